The drop-down tests in the training setup suite can go on when a list has not opened or closed. pickOption reports success even if the popup stays open. The window-size test measures the reopened list through an entry it looked up before the list was closed. A list that fails to open or close should fail the test there, and the resize check should measure an entry of the list now open.

The weakness comes from two things the popup code takes for granted. First, nbtest::waitFor returns a bool that says whether the condition came to hold, and it gives up after a minute at most. pickOption drops that result for both of its waits and then returns true. Second, OpenListTakesTheCanvasScaleInEveryWindow looks up entry 3 once, into last, then taps it so that the list closes, opens the list again, resizes the window and measures the same last pointer. Nothing in between confirms that the list closed or reopened, or that last still belongs to it.

The stale pointer matters most. A list view owns its entries and is free to destroy them, for example when its model is taken away while the popup is hidden. Whether this program's drop-down does so depends on its layout, which I still have to check, but the test should not rest on it. If the entries are recreated, last dangles and mapRectToScene is undefined behaviour. If they are kept, the pointer is valid, but a second opening that fails would still let the test measure an entry of a closed list, and the comment about the list being open during the resize would be untrue.

I want the lookup by index in one small function, because pickOption and the window-size test both spell out the same itemAtIndex call, and the test now needs it a second time. It takes the popup and an index and gives null when the content item is missing, the call fails or there is no such entry. Guarding last with a QPointer would be an alternative, but that would only detect the loss, while the test needs the entry that is on screen after the reopening. Merging the whole opening sequence into one helper is also possible, but the window-size test uses the popup object directly between its steps, so I leave that sequence in place.

Take pickOption(h, "formatList", 1) with a popup whose visible property stays true after the tap. Today the closing wait returns false, that value is discarded, and the caller's ASSERT_TRUE sees true, so the trouble surfaces at some later tap. With the wait's result returned, the caller gets false at once. In the window-size test, if opened stays false after the second tap, today the code goes on to resize to 700 by 700 and compares a height with 120 times the stage's scale. With the wait asserted, the test stops before the resize.

On a list that behaves, nothing measured or expected changes: index 3 is still tapped and still compared with selectedIndex, and both resize checks keep their tolerance and their canvas bounds. The new assertions ask only for an open list, a closed list and an existing fourth entry, and the first opening in the same test already relies on the same kind of state. No new test is needed, since the four window sizes already go through each of these steps.

@@ -75,7 +75,19 @@
     return combo ? combo->property("displayText").toString().toStdString() : std::string();
 }
 
-// Opens a drop-down list with a tap and taps its entry `index`, as the player does.
+// The entry `index` of an open list, or null when there is none. Ask again after each opening:
+// a list is free to destroy its entries while it is closed.
+QQuickItem* entryOf(QObject* popup, int index) {
+    QObject* list = popup->property("contentItem").value<QObject*>();
+    QQuickItem* entry = nullptr;
+    if (!list || !QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
+                                            Q_ARG(int, index)))
+        return nullptr;
+    return entry;
+}
+
+// Opens a drop-down list with a tap and taps its entry `index`, as the player does. False when
+// the list does not open, lacks the entry or does not close after the tap.
 bool pickOption(Harness& h, const char* dropdown, int index) {
     QQuickItem* combo = comboOf(h, dropdown);
     QObject* popup = combo ? combo->property("popup").value<QObject*>() : nullptr;
@@ -83,14 +95,11 @@
     // show what choosing the same entry again does.
     if (!popup || !h.tap(dropdown)) return false;
     // The list opens with an animation on the real clock: wait for it, not for a time.
-    nbtest::waitFor([&] { return popup->property("opened").toBool(); });
+    if (!nbtest::waitFor([&] { return popup->property("opened").toBool(); })) return false;
     // The popup's content is the list view, and its entries are asked for by index once the popup
     // is open. A null entry ends the helper with false, so the caller's ASSERT_TRUE reports it.
-    QObject* list = popup->property("contentItem").value<QObject*>();
-    QQuickItem* entry = nullptr;
-    if (!list || !QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                                            Q_ARG(int, index)) || !entry)
-        return false;
+    QQuickItem* entry = entryOf(popup, index);
+    if (!entry) return false;
     auto* stage = h.app().window()->rootObject()->findChild<QQuickItem*>("stage");
     // The entry is drawn on the overlay, while tapAt takes canvas coordinates. Mapping its centre
     // into the stage undoes the scale between the two.
@@ -98,8 +107,7 @@
     h.tapAt(static_cast<float>(c.x()), static_cast<float>(c.y()));
     // Waits until the popup is gone, because an open one could take the tap that a test sends
     // next.
-    nbtest::waitFor([&] { return !popup->property("visible").toBool(); });
-    return true;
+    return nbtest::waitFor([&] { return !popup->property("visible").toBool(); });
 }
 
 class TrainingSetupTest : public ::testing::Test {
@@ -550,11 +558,9 @@
         // Asserted after the wait, so that a list that did not open is reported here and not as
         // wrong sizes further down.
         ASSERT_TRUE(popup->property("opened").toBool());
-        QObject* list = popup->property("contentItem").value<QObject*>();
-        QQuickItem* last = nullptr;
         // With four Ns released, index 3 is the lowest entry. If that one lies inside the canvas,
         // the list does not run over its lower edge.
-        ASSERT_TRUE(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, 3)));
+        QQuickItem* last = entryOf(popup, 3);
         ASSERT_NE(last, nullptr);
         // Entry, face and canvas have different parents, so all three are taken to scene
         // coordinates before they are compared.
@@ -572,13 +578,17 @@
         // tapAt expects canvas coordinates, so the centre is mapped back from the scene.
         const QPointF centre = stage->mapFromScene(entry.center());
         h.tapAt(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
-        nbtest::waitFor([&] { return !popup->property("visible").toBool(); });
+        // The list has to be gone, or the next tap would not open it afresh.
+        ASSERT_TRUE(nbtest::waitFor([&] { return !popup->property("visible").toBool(); }));
         // The first visit selects index 0, so 3 can only come from the tap.
         EXPECT_EQ(h.find("nList").selectedIndex(), 3);
 
         // Open again and resize the window under it: the list follows the canvas.
         ASSERT_TRUE(h.tap("nList"));
-        nbtest::waitFor([&] { return popup->property("opened").toBool(); });
+        ASSERT_TRUE(nbtest::waitFor([&] { return popup->property("opened").toBool(); }));
+        // The entry of the first opening may be gone by now, so this opening's own is measured.
+        last = entryOf(popup, 3);
+        ASSERT_NE(last, nullptr);
         // The list is open while the window changes, so a scale taken once at opening would now be
         // out of date.
         h.app().window()->resize(700, 700);
